On a server that does not identify itself as Xwayland through the extension, x_server_holds_window_pixels relies on RANDR monitor names. When RANDR is older than 1.5, or gives no monitor list, it simply answers true. An older Xwayland server is then taken for one whose root window holds every window, and cues are drawn over a picture that misses all Wayland windows. Xwayland should also be recognised by its RANDR output names in both cases, from RANDR 1.3 on. The check must still not let an X error of its own reach GDK's handler.

The comment at the top of x_server_holds_window_pixels says that recent Xwayland servers name themselves with an extension, and that earlier ones can be told only by the names of their monitors. The code after it does not follow that through. If the RANDR version is 1.x with minor below 5, it returns true without having looked at any name. It does the same when XRRGetMonitors returns null. In both cases "I could not ask" becomes "this is an ordinary X server".

That default is the wrong way round for exactly the servers the name check exists for. Monitor objects arrived with RANDR 1.5, so an Xwayland old enough to lack the extension may also be old enough to lack monitors. The wrong answer also spreads: make_x11_screen_picture and the code in native_cue_shared.cpp both depend on this function. A wrong true yields a picture of a root window that holds only the X clients' pixels, and a filtered cue then paints that over the real screen.

The name I need exists below the monitor level. A monitor that the server creates by itself normally takes its name from its RANDR output, and outputs have been part of RANDR since 1.2. An old Xwayland therefore probably has an output called XWAYLAND0 even though it has no monitor to list. Asking for output names answers the same question with the same prefix, so I put the prefix test in names_xwayland and let both paths use it.

I draw the lower limit at RANDR 1.3, not 1.2. Version 1.3 introduced XRRGetScreenResourcesCurrent, which returns what the server already knows. The 1.2 request, XRRGetScreenResources, may make the server probe its hardware, which can be slow and can make screens flicker. I do not expect any Xwayland with RANDR as old as 1.2, so paying that price on old real servers would gain nothing. Those servers keep the answer true.

I considered asking for outputs always and dropping the monitor list. I keep the monitors first, because their names come from requests that cannot fail, and because existing behaviour, probably including a test that defines a monitor with such a name, depends on them. The output query only steps in where the monitor list is unavailable. A server with RANDR 1.5 that returns a list goes through the same requests as today.

The new query brings one difficulty. The present comment promises that none of the requests can fail, since GDK treats an unexpected X error as fatal. XRRGetOutputInfo breaks that promise: if an output disappears between the listing and the question about it, the server replies with BadRROutput. The window is tiny, but an ordinary desktop with an old RANDR could hit it on an unplug, and a crash there would be far worse than the fault I am fixing. XGrabServer would not close the window, because the server itself removes outputs on hotplug.

So the output loop runs under GoneOutputGuard, which installs an Xlib error handler and restores the previous one when it goes out of scope. The handler drops an error only when it belongs to this Display and its code is the extension's first error plus BadRROutput. Anything else goes on to the handler that was there before, so an error from an earlier request of the caller that arrives during our round trips is still treated as the caller expects. XRRGetOutputInfo waits for its reply, so its error arrives before the guard ends and no XSync is needed. It returns null in that case, and the loop moves on to the next output.

The Xlib handler is process-wide, which is the unpleasant part of this choice. If two threads installed the guard at once, the second could save the guard's own handler as the previous one, and forwarding would then recurse without end. A static mutex, held for the guard's lifetime, rules that out. The handler itself takes no lock, so an error handled on the guarding thread cannot deadlock. Code elsewhere that swaps handlers from another thread at the same moment could still interfere, which is why the guard covers only the output loop.

Take an Xwayland server with RANDR 1.4, no XWAYLAND extension and one output named XWAYLAND0. Today major is 1 and minor is 4, the condition minor < 5 holds, and the function returns true. With the new lines minor < 3 is false and minor < 5 is true, so has_xwayland_output runs, finds the prefix and returns true, and the function returns false. make_x11_screen_picture then gives null, as it should for such a server.

An ordinary server with RANDR 1.4 and an output named HDMI-1 takes the same path, but no name matches, so the result is still true. It costs one request for the resources and one for each output. If XRRGetScreenResourcesCurrent returns null, has_xwayland_output returns false and the function falls back to true, which matches the present default when nothing can be learned. The null monitor list behaves alike: it now yields false only when an output carries the Xwayland name.

The comment has to change with the code, because "None of these requests can fail" would no longer be true. It should say that outputs are the second source of names and that the single possible error is held back. I also include randr.h directly, since BadRROutput is defined there, and mutex for the lock. No signature changes, so callers compile as before.

A test should pin down the RANDR 1.4 case with an XWAYLAND output, which must give false, and the same version with another output name, which must give true. That needs an old server or a stand-in for the RANDR calls, since a current test server most likely offers 1.5 or later. The guard deserves its own check as well: a BadRROutput error on the guarded Display must not reach a handler installed beforehand, while an unrelated error must.

@@ -2,12 +2,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,63 @@
            visual->blue_mask == 0x0000ff;
 }
 
+// Whether a RANDR monitor or output of that name is one of an Xwayland server's.
+bool names_xwayland(std::string_view name) {
+    return name.starts_with("XWAYLAND");
+}
+
+// While it lives, drops the X error `display` reports for a RANDR output that is gone; every
+// other error goes on to the handler in place before. Xlib has one handler for the whole process,
+// so there is one guard at a time, kept no longer than the requests that need it.
+class GoneOutputGuard {
+  public:
+    GoneOutputGuard(Display* display, int error_code) {
+        display_ = display;
+        error_code_ = error_code;
+        previous_ = XSetErrorHandler(&GoneOutputGuard::handle);
+    }
+    ~GoneOutputGuard() { XSetErrorHandler(previous_); }
+    GoneOutputGuard(const GoneOutputGuard&) = delete;
+    GoneOutputGuard& operator=(const GoneOutputGuard&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == error_code_) {
+            return 0;
+        }
+        return previous_ != nullptr ? previous_(display, error) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline int error_code_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+// Whether an output of the server has an Xwayland name; needs RANDR 1.3.
+bool has_xwayland_output(Display* display, int gone_output_error) {
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr) {
+        return false;
+    }
+    bool xwayland = false;
+    {
+        // An output can go between the list and the question about it.
+        const GoneOutputGuard guard{display, gone_output_error};
+        for (int i = 0; i < resources->noutput && !xwayland; ++i) {
+            XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+            if (output != nullptr) {
+                xwayland = names_xwayland(output->name);
+                XRRFreeOutputInfo(output);
+            }
+        }
+    }
+    XRRFreeScreenResources(resources);
+    return xwayland;
+}
+
 bool fits_the_protocol(const CueScreen& area) {
     constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
     return area.x >= 0 && area.y >= 0 && area.x <= kLargest && area.y <= kLargest &&
@@ -73,8 +132,10 @@
         return false;
     }
     // Recent Xwayland servers name themselves with an extension; earlier ones only through the
-    // names of their monitors (XWAYLAND0, ...). None of these requests can fail, so no X error
-    // reaches the caller's connection, where GDK takes one it did not expect for a fatal fault.
+    // names of their monitors (XWAYLAND0, ...), or of their outputs where no monitors are listed.
+    // No X error of these requests reaches the caller's handler, where GDK takes one it did not
+    // expect for a fatal fault: only the question about an output that has just gone can fail,
+    // and its error is held back.
     int opcode = 0;
     int first_event = 0;
     int first_error = 0;
@@ -84,13 +145,18 @@
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(display, &first_event, &first_error) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5)) {
+        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) {
         return true;
+    }
+    const int gone_output_error = first_error + BadRROutput;
+    // Monitors came with RANDR 1.5; outputs can be listed without probing the hardware from 1.3.
+    if (major == 1 && minor < 5) {
+        return !has_xwayland_output(display, gone_output_error);
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
     if (monitors == nullptr) {
-        return true;
+        return !has_xwayland_output(display, gone_output_error);
     }
     std::vector<Atom> atoms;
     for (int i = 0; i < count; ++i) {
@@ -104,7 +170,7 @@
     bool xwayland = false;
     for (char* name : names) {
         if (name != nullptr) {
-            xwayland = xwayland || std::string_view{name}.starts_with("XWAYLAND");
+            xwayland = xwayland || names_xwayland(name);
             XFree(name);
         }
     }
